When a composed window picture in the chain test is not byte for byte the one expected, the failure says nothing useful about where or how the two differ. The black-window and dark-highlights comparisons should report how many pixels differ, and the position and values of the first.

The whole-picture comparisons here work on the raw `bytes` vectors. The two that expect equality with `dark.bytes` use `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container, which is eight RGBA pixels at the start of the bottom row. The dark-highlights comparison wraps `==` in `EXPECT_TRUE`, so a failure prints only that the value is false, plus the index `i`. In both cases the person reading the log has to add code and run again to learn whether one pixel or the whole picture is wrong.

I want one comparison of two `Picture` values that returns a `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` still accepts a trailing `<< i`. Streaming a description after the existing assertions would also work. However, two of them compare a temporary from `read_window` or `compose`, which would then need a name, and `EXPECT_EQ` would still print its truncated vectors. The pass condition stays equality of `bytes`, so the checks are neither looser nor stricter than today.

Take a 256 by 256 window where only the pixel at 100,40 is wrong, holding 12,12,12,255 instead of 0,0,0,255. Today the `dark.bytes` assertions print two truncated lists whose visible elements are identical, and the dark-highlights assertion would print just false and the index. With the new comparison the message reads "1 of 65536 pixels differ, the first at 100,40 (RGBA 12/0 12/0 12/0 255/255)". Rows are stored bottom-up, so that y counts from the bottom, as it does in `Picture::at`.

Pictures of different sizes need care, because walking both with the same coordinates could read past the end of the smaller one. When the bytes differ and the sizes do too, the message gives the two sizes and stops there. The alpha byte takes part in the comparison today, so it has to count towards a differing pixel and appear in the values; otherwise a mismatch in alpha alone would fail with a count of zero. No separate test is needed, since the existing assertions exercise the success path.

@@ -95,6 +95,28 @@
         return sum / n;
     }
 };
+
+// Whether two pictures are the same byte for byte; if not, how many pixels differ and the first
+// of them (from the bottom row up), each channel as picture/expected.
+testing::AssertionResult same_picture(const Picture& picture, const Picture& expected) {
+    if (picture.bytes == expected.bytes) return testing::AssertionSuccess();
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << picture.width << "x" << picture.height << " pixels, expected "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (std::memcmp(picture.at(x, y), expected.at(x, y), 4) != 0 && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << picture.width * picture.height << " pixels differ, the first at "
+           << first_x << "," << first_y << " (RGBA";
+    for (int c = 0; c < 4; ++c)
+        result << " " << int(picture.at(first_x, first_y)[c]) << "/" << int(expected.at(first_x, first_y)[c]);
+    return result << ")";
+}
 
 Picture read_slot(GraphicsContext& context, int slot) {
     Picture p;
@@ -475,11 +497,11 @@
     // byte for byte, bands and all, in the toys' grading at fade 0 and the opening's at fade 1.
     EXPECT_TRUE(composed_black(context, u));
     show_black_window(sizes);
-    EXPECT_EQ(read_window(kWindowWidth, kWindowHeight).bytes, dark.bytes);
+    EXPECT_TRUE(same_picture(read_window(kWindowWidth, kWindowHeight), dark));
     u.mode = 1;
     u.fade = 1.0f;
     EXPECT_TRUE(composed_black(context, u));
-    EXPECT_EQ(compose(kCompose, u).bytes, dark.bytes);
+    EXPECT_TRUE(same_picture(compose(kCompose, u), dark));
     EXPECT_EQ(context.composed_picture_shown, 0.0f);
     // The fades that leave something of the picture draw it.
     u.fade = 0.0f;
@@ -518,7 +540,7 @@
     u.shafts = true;
     for (int i : {0, 1}) {
         const Picture dark_highlights = compose(i == 0 ? kCompose : kComposeLow, u);
-        EXPECT_TRUE(without[i].bytes == dark_highlights.bytes) << i;
+        EXPECT_TRUE(same_picture(without[i], dark_highlights)) << i;
         EXPECT_LT(without[i].mean(lx + 12, ly + band, 4), glowing[i].mean(lx + 12, ly + band, 4) - 0.02f)
             << i;
     }
